The demo credit-note test follows a user who fills the add window and saves. Nothing in it covers the user who fills the same window and then leaves with Salir. If leaving stored something, the invoice's balance could fall, an egreso file could appear or the folio could be used up, and this test would still pass.

Please cover that case on the demo company. After a fully entered note is abandoned with Salir, the window is closed, the credited invoice keeps its balance, the XML folder holds the same files, and the next add window proposes the same folio.

The present scenario describes one route through the add window: Insert opens it, the customer and a line are entered, and Guardar saves. The opening comment says what follows from saving, namely that the invoice's balance falls and the list shows the note. It says nothing about the other button a user has there, and no test method covers it.

That matters because the window does real work before Guardar is pressed. Typing customer 2 and pressing Tab runs a lookup, and each `terminarEdicion` call runs the form's end-of-edit step for the invoice or the product. By the time the total reads 116.00, the form holds a complete credit against invoice 500-A. If any of those steps wrote to the database early, the saving route would probably hide it, because the save ends in the same stored state.

So I want a second test method that enters exactly the same note and then clicks Salir. It has to be the same note and not an emptier one: an untouched window proves little, whereas one showing 116.00 could have been saved. The document windows share a base class that describes Salir as the button that closes the window, so clicking it is the user's real way out, and I prefer it to calling `reject()` directly.

To enter the same note twice without two copies of the keystrokes, I move that sequence into a private helper, `capturarNota`. It keeps the customer name check, the order of invoice before product, the description and the 116.00 total check, so the saving test still verifies all of them. It sits in the private section ahead of the slots, so Qt Test does not take it for a test of its own.

Moving checks into a helper has one side effect. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check now ends `capturarNota` and not the lambda that called it. The lambda then goes on to its next step with an incomplete note. The test is already marked as failed at that point, so the verdict is the same; only further messages might follow the first one.

After Salir I look at three things. The first is the balance of 500-A, read from `facturas` before Insert and again after the window closes. I compare the two readings and do not write a figure, since the claim is that nothing moved. If the credit of 116.00 were applied by mistake, the second reading would be 116 lower and the comparison would fail.

The second is the XML folder. Checking that one particular file is absent would need the key the note would have had, and it would miss a file written under any other name. Comparing the folder's file names before and after covers both, and it does not depend on the folder being empty at the start. I build a new `QDir` for each reading so that no cached listing can be compared with itself. This needs the `QDir` header.

The third is the folio. The add window opens with folio 1 in `Datos(0)`, as the saving test already checks. I open a second add window after the abandoned one and record its folio as well. With nothing stored, the two readings are "1" and "1"; a note stored by mistake would probably make the second one "2". This also catches a folio that is reserved when the window opens.

I considered searching the list for the missing note instead. The list might simply not have read its rows again after the window was left, so an absent row there would be weak evidence. The base class describes the proposed number as the next folio of the series in its table, which makes the second window a more direct witness, and it is also what the next user would notice.

The dialogs need some care. If Salir failed to close the window, the key press that opened it would probably never return and the run would hang. I therefore record `isVisible()` right after the click, close the window with `reject()` if it is still open, and assert the recorded value outside the lambda. A broken Salir then shows up as a failed check. The second window only notes its folio and is rejected, with the comparison made afterwards for the same reason.

The watch on the first window also has to end before the second one starts, since both wait for the same window type. I put the first in its own block, so that its lambda cannot run again on the second window, and I check that each watch counted exactly one opening.

The new method goes after the existing one, so the saving test still runs first. Each method gets its own run of `init`, which is why folio 1 is expected in both. The class comment speaks of one pass and of the note saved in "its first half", which would no longer be accurate with two methods. I reword it so that each pass has its own demo database and the save-then-reopen remark belongs to `altaDesdeLaLista`, and I add the abandoned note to the opening comment. Production code stays untouched, and I have not run the new case yet.

@@ -3,7 +3,8 @@
 // takes the demo's default CFDI series of notes, a customer and a line
 // crediting its invoice, and Guardar saves: the sealed egreso file is
 // written, the invoice's balance falls and the list shows the note; Enter
-// on it opens the edit window on the stored note.
+// on it opens the edit window on the stored note. An add window left with
+// Salir stores nothing: no file, no change of balance, its folio still free.
 #include "../fiscal/escenariofiscal.h"
 #include "facturaprueba.h"
 #include "sesionprueba.h"
@@ -24,6 +25,7 @@
 #include "empresademo.h"
 #include "registropruebas.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,12 +33,12 @@
 
 #include <memory>
 
-// Runs one end-to-end pass over a freshly built demo database, driving the real windows with key
+// Runs each pass over a freshly built demo database of its own, driving the real windows with key
 // presses and then checking what was stored. Before the test, init opens a session, loads the demo
 // data, fills the global entorno() as a signed-in administrator would have it and installs the
-// window handlers; cleanup undoes this. The test method relies on that shared state, because the
-// windows and its own checks both read entorno() and the same database. The note saved in its
-// first half is the one reopened in its second.
+// window handlers; cleanup undoes this. The test methods rely on that shared state, because the
+// windows and the checks both read entorno() and the same database. In altaDesdeLaLista the note
+// saved in the first half is the one reopened in the second.
 class TstNotasDemo : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,26 @@
     std::unique_ptr<EscenarioFiscal> m_esc;
     Manejadores m_manejadores;
     const BaseDatos &bd() const { return m_sesion->bd(); }
+
+    // Enters a whole note in an add window: customer 2 and a line crediting invoice 500-A.
+    static void capturarNota(FrmNotaCliente &f)
+    {
+        f.Datos(1)->setFocus();
+        // Selecting the old text makes the typed 2 replace it instead of being added to it.
+        f.Datos(1)->selectAll();
+        QTest::keyClicks(f.Datos(1), QStringLiteral("2"));
+        QTest::keyClick(f.Datos(1), Qt::Key_Tab);
+        QVERIFY(f.Nombre(0)->text().startsWith(QStringLiteral("CONSTRUCTORA")));
+        // fijarTexto sets the cell from code, so terminarEdicion is called after each one to run
+        // the form's end-of-edit step. The invoice goes in before the product.
+        f.Fg1->fijarTexto(2, 1, QStringLiteral("500-A"));
+        f.terminarEdicion(2, 1);
+        f.Fg1->fijarTexto(2, 3, QStringLiteral("P1"));
+        f.terminarEdicion(2, 3);
+        f.fijarDatos(6, QStringLiteral("DEVOLUCION DE UNA PIEZA"));
+        // 100.00 plus the 16 percent set in init gives 116.00.
+        QCOMPARE(f.Total->text(), QStringLiteral("116.00"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -121,22 +143,7 @@
                 serie = f.Serie->text();
                 QCOMPARE(f.Esquema->text(), QStringLiteral("CFDI"));
                 QCOMPARE(f.Datos(0)->text(), QStringLiteral("1"));
-                f.Datos(1)->setFocus();
-                // Selecting the old text makes the typed 2 replace it instead of being added to
-                // it.
-                f.Datos(1)->selectAll();
-                QTest::keyClicks(f.Datos(1), QStringLiteral("2"));
-                QTest::keyClick(f.Datos(1), Qt::Key_Tab);
-                QVERIFY(f.Nombre(0)->text().startsWith(QStringLiteral("CONSTRUCTORA")));
-                // fijarTexto sets the cell from code, so terminarEdicion is called after each one
-                // to run the form's end-of-edit step. The invoice goes in before the product.
-                f.Fg1->fijarTexto(2, 1, QStringLiteral("500-A"));
-                f.terminarEdicion(2, 1);
-                f.Fg1->fijarTexto(2, 3, QStringLiteral("P1"));
-                f.terminarEdicion(2, 3);
-                f.fijarDatos(6, QStringLiteral("DEVOLUCION DE UNA PIEZA"));
-                // 100.00 plus the 16 percent set in init gives 116.00.
-                QCOMPARE(f.Total->text(), QStringLiteral("116.00"));
+                capturarNota(f);
                 if (ImagenesPedidas())
                     f.grab().save(CarpetaCapturas() + QStringLiteral("/notas-altas-demo.png"));
                 f.Guardar->click();
@@ -184,6 +191,49 @@
         QTest::keyClick(lista->Fg1, Qt::Key_Return);
         QCOMPARE(cambio.abiertos, 1);
     }
+
+    void salirSinGuardarNoDejaNota()
+    {
+        const FabricaVentana crear = manejadores().ventanas.value(QStringLiteral("FrmNotasCliente"));
+        QVERIFY(crear);
+        std::unique_ptr<QWidget> ventana(crear(nullptr));
+        auto *lista = qobject_cast<FrmNotasCliente *>(ventana.get());
+        QVERIFY(lista);
+        lista->show();
+        QVERIFY(QTest::qWaitForWindowExposed(lista));
+
+        const QString consulta = QStringLiteral("select saldo from facturas where factura = '500-A'");
+        const double saldo = bd().escalar(consulta).toDouble();
+        const QStringList archivos = QDir(entorno().carpetas.Xml).entryList(QDir::Files);
+        QStringList folios;
+        bool cerrada = false;
+        {
+            AlAbrirse<FrmNotaCliente> alta([&](FrmNotaCliente &f) {
+                folios << f.Datos(0)->text();
+                capturarNota(f);
+                f.Salir->click();
+                cerrada = !f.isVisible();
+                // Closed here all the same, so that a failure shows below instead of hanging.
+                if (!cerrada)
+                    f.reject();
+            });
+            lista->Fg1->setFocus();
+            QTest::keyClick(lista->Fg1, Qt::Key_Insert);
+            QCOMPARE(alta.abiertos, 1);
+        } // the first window's watch ends before the second one opens
+        QVERIFY(cerrada);
+        QCOMPARE(bd().escalar(consulta).toDouble(), saldo);
+        QCOMPARE(QDir(entorno().carpetas.Xml).entryList(QDir::Files), archivos);
+
+        // The abandoned folio is still free: the next add window proposes it again.
+        AlAbrirse<FrmNotaCliente> otra([&](FrmNotaCliente &f) {
+            folios << f.Datos(0)->text();
+            f.reject();
+        });
+        QTest::keyClick(lista->Fg1, Qt::Key_Insert);
+        QCOMPARE(otra.abiertos, 1);
+        QCOMPARE(folios, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    }
 };
 
 VELTRANO_PRUEBA(TstNotasDemo)
